The buffer canary makes our own threads race on a Qt container's buffer in two ways: reading a buffer another thread has just allocated, and reading one that another then grows. Two other ways our code can race on such a buffer have no case: reading the elements of a QList that another thread has just grown, and reading a QList's buffer that another then frees outright. If a suppression hid either, the canary could not show it. Please add both, selectable as "move" and "free" and named in the usage line. "allocate" and "grow" must keep working as they do.

The canary exists to prove that suppressions written for Qt's own lists do not also swallow races in our code. Its opening comment names two cases: "allocate", where the reader looks at a QByteArray buffer another thread has just allocated, and "grow", where the reader looks at a QList buffer that another thread grows afterwards. The comment also says that Qt does this work in its own functions, through the C library's allocation, move and free. Each of those steps can therefore be one side of a race, with a Qt function on its stack.

Two combinations are absent. In "grow" the read comes before the growth, so it concerns the old buffer, and nothing reads the new buffer that growth produces. Growth also gives up the old buffer only as part of growing, so no case has a list simply dropping its storage in a thread other than the one that read it. Qt probably reaches the C library through a different function there, and a suppression matching that function would leave both existing cases reporting as before. Running the program with "free" today matches neither comparison in main, so it prints the usage line and returns 2, and "move" ends the same way.

For "move", the thread builds its own list of 16 sevens, appends 1000 integers, and only then publishes constData() through an atomic pointer with relaxed order. The main thread reads element 3 of that buffer. The index matters: element 3 predates the appends, so our append calls never store to it in the new buffer, and the only writes there come from the reallocation. Reading element 1015 would instead race with the store of the last append, which is probably inlined into our code and would be reported even if the reallocation were suppressed.

The read in "move" must not decide the exit status. Relaxed publication orders nothing, so on weakly ordered hardware the main thread may in principle see a stale value instead of 7. I therefore read into a volatile and return 0, so the race report is the result that counts. The list lives inside the thread and the thread waits until the read is done, so in real time the buffer is still alive when it is read.

For "free", I follow the shape of "grow". The main thread creates the list, takes constData(), reads element 3 and then raises a relaxed flag. The other thread waits for the flag and assigns an empty QList<int>, which drops the only reference to the old storage. I prefer assignment to clear(), because clear() may keep the capacity of an unshared list, and then nothing would be freed. Here the main thread wrote the sevens itself, so checking that it saw 7 is sound, and isEmpty() after the join confirms that the assignment happened. With those values the case returns 0 when no sanitizer interferes.

I considered reading after the free instead, but that is a use of dead memory: its behaviour is undefined without the sanitizer, and it would test a different kind of report. Reading first keeps the accesses apart in time while leaving them unordered for the sanitizer, provided waitFor loads with relaxed order, as its use beside the relaxed stores suggests. I also considered folding the new reads into "grow", but several races in one run would let one report mask the absence of another. Separate names keep each answer separate.

In main, the two names get comparisons like the one for "grow", and the usage text lists all four. The existing comparisons and their return values stay, and an unknown argument still returns 2. The opening comment has to change as well, since it describes two cases and says that tools/tsan_tests.sh runs "both". That script probably passes the names explicitly, so the comment should say that it runs "allocate" and "grow", and that the new cases can be run the same way.

What should be pinned down is that each new name, run under ThreadSanitizer with the Qt suppressions, yields a data race report. That still has to be checked against the actual suppressions, because a broad entry could hide one of them, which is exactly what these cases are meant to reveal. A build without the sanitizer should simply return 0 for both.

@@ -1,9 +1,10 @@
 // Data races of our own code on the buffer of a Qt container, on purpose: one of our threads reads
-// a buffer that another of ours has just allocated ("allocate", a QByteArray), or one that another
-// grows after the read ("grow", a QList). Qt allocates and grows such buffers in its own functions,
-// through the C library's allocation, move and free, which the sanitizer sees. tools/tsan_tests.sh
-// runs both cases under ThreadSanitizer with the Qt suppressions and fails unless each race is
-// reported, so that what is left out for Qt's own lists does not hide races on ours.
+// a buffer that another of ours has just allocated ("allocate", a QByteArray) or grown ("move", a
+// QList), or one that another grows or frees after the read ("grow" and "free", each a QList). Qt
+// allocates, grows and frees such buffers in its own functions, through the C library's allocation,
+// move and free, which the sanitizer sees. tools/tsan_tests.sh runs "allocate" and "grow" under
+// ThreadSanitizer with the Qt suppressions and fails unless each race is reported, so that what is
+// left out for Qt's own lists does not hide races on ours. "move" and "free" can be run the same way.
 #include <QByteArray>
 #include <QList>
 
@@ -42,6 +43,25 @@
     return 0;
 }
 
+// The element read is older than the appends, so only the growth wrote it to the new buffer.
+int readsWhatAnotherMoved()
+{
+    std::atomic<const int*> handed{nullptr};
+    std::atomic<bool> read{false};
+    std::thread grower([&] {
+        QList<int> list(16, 7);
+        for (int i = 0; i < 1000; ++i)
+            list.append(i);
+        handed.store(list.constData(), std::memory_order_relaxed);
+        waitFor(read);
+    });
+    volatile int seen = waitFor(handed)[3];
+    static_cast<void>(seen);
+    read.store(true, std::memory_order_relaxed);
+    grower.join();
+    return 0;
+}
+
 int readsWhatAnotherGrows()
 {
     QList<int> list(16, 7);
@@ -58,6 +78,22 @@
     return seen == 7 && list.size() == 1016 ? 0 : 1;
 }
 
+// Assigned rather than cleared: a cleared list may keep its buffer.
+int readsWhatAnotherFrees()
+{
+    QList<int> list(16, 7);
+    const int* buffer = list.constData();
+    std::atomic<bool> read{false};
+    std::thread freer([&] {
+        waitFor(read);
+        list = QList<int>();
+    });
+    const int seen = buffer[3];
+    read.store(true, std::memory_order_relaxed);
+    freer.join();
+    return seen == 7 && list.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +102,10 @@
         return readsWhatAnotherAllocated();
     if (argc == 2 && std::strcmp(argv[1], "grow") == 0)
         return readsWhatAnotherGrows();
-    std::fputs("usage: tsan_buffer_canary allocate|grow\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "move") == 0)
+        return readsWhatAnotherMoved();
+    if (argc == 2 && std::strcmp(argv[1], "free") == 0)
+        return readsWhatAnotherFrees();
+    std::fputs("usage: tsan_buffer_canary allocate|grow|move|free\n", stderr);
     return 2;
 }
